The register summary gives a total for sales, but none for returns or expenses. When either of these sections is split over several payment methods, the cashier sees a bare heading followed by separate amounts and has to add them up by hand to check them against the day's slips. Show the section's total on its heading line when more than one method is listed under it. A section with a single method should look as it does today, since its one row already is the total. The sales section and the other rows should keep their present look.

The table treats its sections unequally. After the sales rows it adds a strong row with `summary.totalSales()`, named "register-total-sales". The `section` lambda, which serves returns and expenses, only adds a heading and one row per method with a non-zero amount. The heading comes from `addSection`, which creates a single label that spans both columns, so the amount column next to "register_returns" or "register_expenses" stays empty. Anyone who wants the sum of a split section has to work it out from the rows.

With `summary.returns` holding cash 12.50 and card 7.25, the present lines give the heading, a cash row with 12.50 and a card row with 7.25, and 19.75 appears nowhere in that section. With the new lines the same heading carries 19.75 in the amount column, and the two rows follow as before. With cash 0 and card 5.00, both the present and the new lines give the heading and one card row, because a total of 5.00 directly above a row of 5.00 would only repeat it.

I considered a closing total row like the one for sales. That row needs a label, and there is probably no translation for a returns or expenses total. `translate` falls back to the key itself, so a missing translation would put a raw key on the screen. The heading already says what the amounts are, so an amount on the heading's own line needs no new text and makes the table no taller. It also keeps the strong style for the total sales row and the expected cash row, which matter more to the cashier.

`addSection` therefore takes an optional total and an object name for it. Without a total the heading still spans two columns, so the call for "register_sales" keeps its present form and result. With a total the heading takes one column and the amount takes the other, in the same small font and the same `onSurfaceVariant` colour, so that it reads as part of the heading. Both widgets share one grid row, so `row` has to advance once after them and no longer inside the `addWidget` call.

The heading's amount needs the same text, alignment and optional object name as the amount in `addRow`. I move that part into a small lambda, `makeAmount`, which both use. This way the trailing alignment, which matters in right-to-left languages, is written once. `addRow` still creates the title before the value and sets the fonts itself, so its rows come out the same.

In `section`, the first pass over `methods` only answers whether any amount is non-zero. It can count those amounts and add them up in the same loop. The test stays "not equal to zero", so a negative amount is counted, summed and shown. Two amounts that cancel out, such as 5.00 and -5.00, still produce a heading and two rows, now with a total of 0.00. That is correct, and it is the reason why I decide by the number of rows and not by whether the total is zero.

The sum is made from exact `Money` values and rounded only when `text(places)` writes it. If amounts carry more decimals than the currency shows, the total can differ in the last digit from the sum of the printed rows. I prefer that to adding rounded figures, because the total then stays the true sum.

The two totals get the object names "register-total-returns" and "register-total-expenses", in line with "register-total-sales", so a test can find them. A test should pin down that cash 12.50 and card 7.25 in returns give a label named "register-total-returns" with 19.75 at two decimals. It should also check that a single non-zero method gives no such label, that a section of zeros gives neither heading nor total, and that expenses behave the same under their own name.

@@ -58,15 +58,19 @@
     grid->setColumnStretch(0, 1);
     int row = 0;
     const int places = currencyPlaces();
-    // Only rows whose amount has to be found by name pass `name`; the others leave the amount
-    // label without an object name. AlignTrailing follows the layout direction, so amounts keep to
-    // the outer edge in right-to-left languages too.
-    const auto addRow = [&](const QString &label, Money amount, bool strong = false, const QString &name = {}) {
-        auto *title = new QLabel(label, this);
+    // Only amounts that have to be found by name pass `name`; the others leave the amount label
+    // without an object name. AlignTrailing follows the layout direction, so amounts keep to the
+    // outer edge in right-to-left languages too.
+    const auto makeAmount = [&](Money amount, const QString &name) {
         auto *value = new AmountLabel(amount.text(places), this);
         value->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
         if (!name.isEmpty())
             value->setObjectName(name);
+        return value;
+    };
+    const auto addRow = [&](const QString &label, Money amount, bool strong = false, const QString &name = {}) {
+        auto *title = new QLabel(label, this);
+        auto *value = makeAmount(amount, name);
         const int size = strong ? kBodyLarge : kBody;
         const int weight = strong ? kBoldWeight : 400;
         WidgetStyle::setFont(title, size, weight);
@@ -75,13 +79,22 @@
         grid->addWidget(value, row, 1);
         ++row;
     };
-    // A section heading spans both columns and uses up a grid row, which is why it advances `row`
-    // as addRow does.
-    const auto addSection = [&](const QString &key) {
+    // A section heading uses up a grid row, which is why it advances `row` as addRow does. It
+    // spans both columns unless it carries a total; the total then stands in the amount column, in
+    // the heading's own font and colour.
+    const auto addSection = [&](const QString &key, const std::optional<Money> &total = std::nullopt,
+                                const QString &totalName = {}) {
         auto *label = new QLabel(translate(key), this);
         WidgetStyle::setFont(label, kBodySmall);
         WidgetStyle::setTextColour(label, WidgetStyle::colors().onSurfaceVariant);
-        grid->addWidget(label, row++, 0, 1, 2);
+        grid->addWidget(label, row, 0, 1, total ? 1 : 2);
+        if (total) {
+            auto *value = makeAmount(*total, totalName);
+            WidgetStyle::setFont(value, kBodySmall);
+            WidgetStyle::setTextColour(value, WidgetStyle::colors().onSurfaceVariant);
+            grid->addWidget(value, row, 1);
+        }
+        ++row;
     };
 
     addRow(translate(QStringLiteral("register_opening_cash")), summary.openingCash);
@@ -99,22 +112,30 @@
     // Goes through the methods twice, because the heading has to come before its rows and must not
     // appear without one. With cash 0 and card 5.00 it gives the heading and a card row; with
     // zeros throughout it gives nothing. The test is "not equal to zero", so a negative amount is
-    // shown as well.
-    const auto section = [&](const RegisterSummary::MethodAmounts &amounts, const QString &key) {
-        bool any = false;
-        for (const auto &method : methods)
-            any = any || RegisterSummary::amountOf(amounts, method) != Money();
-        if (!any)
+    // shown as well. The heading carries the section's total from two rows on; a single row is
+    // its own total.
+    const auto section = [&](const RegisterSummary::MethodAmounts &amounts, const QString &key,
+                             const QString &totalName) {
+        int shown = 0;
+        Money total;
+        for (const auto &method : methods) {
+            const Money amount = RegisterSummary::amountOf(amounts, method);
+            if (amount != Money()) {
+                ++shown;
+                total += amount;
+            }
+        }
+        if (shown == 0)
             return;
-        addSection(key);
+        addSection(key, shown > 1 ? std::optional<Money>(total) : std::nullopt, totalName);
         for (const auto &method : methods) {
             const Money amount = RegisterSummary::amountOf(amounts, method);
             if (amount != Money())
                 addRow(registerMethodLabel(method), amount);
         }
     };
-    section(summary.returns, QStringLiteral("register_returns"));
-    section(summary.expenses, QStringLiteral("register_expenses"));
+    section(summary.returns, QStringLiteral("register_returns"), QStringLiteral("register-total-returns"));
+    section(summary.expenses, QStringLiteral("register_expenses"), QStringLiteral("register-total-expenses"));
     // These four movements are single amounts with no split by method, so each is a plain row that
     // is left out when it is zero.
     if (summary.cashIn != Money())
